The tests for the rating prompt, the age gate and the consent record should show that what a player answers in one session still holds in the next. Today only the consent record is read back after a restart. Even there, both setters run in the same session, so a first-show setter that forgets to save would go unnoticed.

Please cover the request count, a rating of one to five stars and an entered age across a restart, including the smallest and largest valid ages. Each consent setter should have to prove its own save.

The consent test says in its name that every setter saves, but its first block cannot prove that. It calls SetGDPRFirstShow(false) and then SetGDPRAgreeState(false) in the same app, and only afterwards does another app read the values. The record is a single JSON text with both fields, as the check just above the setters shows. Whichever setter saves last therefore most likely writes both fields.

A concrete case makes the gap clear. Suppose SetGDPRFirstShow only changes the value in memory. With the present lines, the store still holds {"agree":true,"firstShow":true} after that call. SetGDPRAgreeState(false) then saves the record with both fields false, the second app reads false twice, and the test passes although one setter never saved.

I split the two setters over two sessions. The first app calls only SetGDPRFirstShow(false). The second app expects firstShow to be false and agree to be still true, then calls SetGDPRAgreeState(false), and a third app expects both to be false. With the same faulty setter, the second app would read firstShow as true, and its first expectation would fail.

The expectation that agree is still true in the second app has a use of its own. It shows that storing the first-show flag leaves the consent answer alone. The final pair of checks stays as it is and moves to the third app, so nothing the test demanded before is given up. The comment at the top of the block speaks of both apps, which is wrong once there are three, so I reword it.

An alternative is to compare the stored JSON after each setter within one app. That would also tell the two saves apart, but it ties two more checks to the exact text of the record. Reading through a fresh app asks the question that matters to a player, namely whether the next start of the game knows the answer. The block already works that way, so I stay with it.

The same question applies to the rating record and the age, and both need a configuration as well as a data folder, because rate_pop and forchild are options. The fixture's own app runs without a data folder, so it cannot be restarted on its saved data. I therefore add a small Session type derived from ConfigWorld. It takes the data folder and the app_opts string, sets forchild=13, and makes the configuration ready.

Session has to be a separate object and not a method on the fixture, since a restart means destroying one app before the next one opens the same folder. Scopes in the test body express that directly. App::Current() answers the most recently constructed app that is still alive, so Instance() inside a session belongs to that session and not to the fixture's app. Session names std::filesystem::path in its constructor, so the file now includes the filesystem header itself.

For the request count I use rate_pop=3 and three sessions whose lengths do not line up with it. The first session makes two requests and gets no twice. The second begins with the third request overall, so its answers are yes and no, and the count ends at 4. The third makes requests five to seven and gets no, yes, no, ending at 7.

Those numbers are chosen so that a lost count shows up in the answers as well as in the field. If the second session started from zero, its two requests would be the first and second again, and both would be refused where the test wants a yes first. Each session also checks askedRateTime before its first request, so a failure says directly whether loading or counting went wrong.

For the rating I go through one to five stars. Each star value gets its own data folder, because a rating left behind by the previous value would make the next one pass for free. The next session must report rated(), refuse the prompt even under rate_pop=1, and leave askedRateTime at 0. An unrated player would be shown the prompt on that very first request, so the refusal can only come from the stored rating.

The five-star case needs some care, because it opens the store page. Every app has its own PlatformServices, so the session that rates must be given the text file for opened links, or the test would start the system's opener. The loop then expects that file to be empty below five stars and not empty at five. Five comes last because the file is shared by all the passes and would stay non-empty afterwards.

For the age I give 1, 12, 13, 120 and 0 in one session and read them in the next. With forchild=13, the ages 1 and 12 mean ads for children, while 13 and 120 do not. The largest age accepted is kMaxAge, which is 120, so after each given age the test also tries 121. That must log one refusal and leave the earlier value in place for the next session.

Zero is the last age on purpose. It lies inside the accepted range and means that no age is known, so the next session must have the gate on and no ads for children. The cases share one data folder, so at that point the store still holds 120, and a SetUserAge that quietly ignored 0 would be caught. The next session also must not log that the stored value is no age, since each of these values is a sound one.

One limit should be kept in mind. PrefsStore writes pending changes when it is destroyed, so these restarts cannot tell a value that was flushed at once from one that was merely set and written at shutdown. Testing the flush itself would mean a second reader on the same file while the first is open, and how the store's locking behaves then still has to be checked. What the new cases do pin down is that each answer reaches the store and is read back correctly, and they need nothing in the controllers to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -59,6 +60,17 @@
         int n = 0;
         for (const auto& line : log.At(engine::LogLevel::Warning)) n += line.find(text) != std::string::npos;
         return n;
+    }
+};
+
+// One run of the game on the data folder `data`, with the configuration ready. Ending it and
+// starting another on the same folder is a restart: only what was stored passes between the two.
+struct Session : testing_support::ConfigWorld {
+    Session(const std::filesystem::path& data, const std::string& appOpts)
+        : ConfigWorld(testing_support::FixedClock(data)) {
+        config->values["app_opts"] = appOpts;
+        config->values["age_opts"] = "forchild=13";
+        MakeConfigReady();
     }
 };
 
@@ -101,6 +113,29 @@
     }
 }
 
+// The sessions end between two prompts, so a count that started over would shift the answers of the
+// session after it. The third and sixth requests of all sessions together are answered yes.
+TEST_F(RatingWorld, TheCountGoesOnInTheNextSessionWhereTheLastOneLeftIt) {
+    struct Case {
+        std::vector<bool> answers;
+        int asked;
+    } cases[] = {
+        {{false, false}, 2},
+        {{true, false}, 4},
+        {{false, true, false}, 7},
+    };
+    int before = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(before);
+        Session session(dir / "data", "rate_pop=3");
+        RateController& rate = *RateController::Instance();
+        EXPECT_EQ(rate.saveData.askedRateTime, before);
+        EXPECT_EQ(Answers(rate, int(c.answers.size())), c.answers);
+        EXPECT_EQ(rate.saveData.askedRateTime, c.asked);
+        before = c.asked;
+    }
+}
+
 // The first request is refused for want of a configuration but raises the count to 1. The next
 // makes it 2, which rate_pop=2 answers with yes.
 TEST_F(RatingWorld, ARequestBeforeTheConfigurationIsReadyIsRefusedButCounted) {
@@ -135,6 +170,27 @@
     EXPECT_FALSE(RateController::IsRatePass(4));
 }
 
+// Each rating has a data folder of its own, so none can pass on the rating stored before it. Five
+// stars come last, because the file of opened pages is shared.
+TEST_F(RatingWorld, EveryRatingFromOneToFiveStarsStillCountsInTheNextSession) {
+    for (const int star : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(star);
+        std::filesystem::path data = dir / "data";
+        data += std::to_string(star);
+        {
+            Session first(data, "rate_pop=1");
+            first.app.Service<engine::PlatformServices>().SetOpenedUrlLog(dir / "urls.txt");
+            RateController::Instance()->Rate(star, "");
+            EXPECT_EQ(OpenedUrls().empty(), star < 5);
+        }
+        Session next(data, "rate_pop=1");
+        RateController& rate = *RateController::Instance();
+        EXPECT_TRUE(rate.rated());
+        EXPECT_FALSE(rate.IsShowRate());
+        EXPECT_EQ(rate.saveData.askedRateTime, 0);
+    }
+}
+
 // A negative count, a count of the wrong type, cut-off JSON and a number beyond an int each fall
 // back to 0 with one warning. A sound record keeps its values and logs none.
 TEST_F(RatingWorld, AStoredRecordIsReadBackAndADamagedOneGivesTheSoundCountWithOneLine) {
@@ -215,10 +271,39 @@
     }
 }
 
+// The age is given in one session and read in the next. The first age above the range is tried
+// after it and must not take its place. Age 0 comes last, so it has to replace a stored 120.
+TEST_F(RatingWorld, AnAgeGivenInOneSessionDecidesTheGateAndChildAdsInTheNext) {
+    struct Case {
+        int given;
+        bool gateOn;
+        bool child;
+    } cases[] = {
+        {1, false, true}, {12, false, true}, {13, false, false}, {120, false, false}, {0, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        {
+            Session first(dir / "data", "rate_pop=0");
+            AgeGateController& gate = *AgeGateController::Instance();
+            log.Clear();
+            gate.SetUserAge(c.given);
+            gate.SetUserAge(AgeGateController::kMaxAge + 1);
+            EXPECT_EQ(Warnings("refused"), 1);
+        }
+        Session next(dir / "data", "rate_pop=0");
+        AgeGateController& gate = *AgeGateController::Instance();
+        EXPECT_EQ(gate.GetUserAge(), c.given);
+        EXPECT_EQ(gate.AgeGateOn(), c.gateOn);
+        EXPECT_EQ(gate.IsADForChild(), c.child);
+        EXPECT_EQ(Warnings("is no age"), 0);
+    }
+}
+
 TEST_F(RatingWorld, TheConsentRecordIsWrittenAtOnceAndEverySetterSaves) {
     {
-        // Both apps use the same data folder, and this one is gone before the second starts, so
-        // the second can learn the values only from what was saved.
+        // The three apps use the same data folder, and each is gone before the next starts, so
+        // the next can learn the values only from what was saved.
         engine::App first(testing_support::FixedClock(dir / "data"));
         DataGDPRConfirm& consent = *DataGDPRConfirm::Instance();
         EXPECT_TRUE(consent.GetGDPRFirstShow());
@@ -226,11 +311,19 @@
         // Checked before any setter runs: fetching the instance has already written the default
         // record.
         EXPECT_EQ(data::PzPlayerPrefs::GetString("GDPRConfirm", ""), R"({"agree":true,"firstShow":true})");
+        // The only setter in this app: a later save by the other one would write this value too
+        // and hide a missing save here.
         consent.SetGDPRFirstShow(false);
-        consent.SetGDPRAgreeState(false);
     }
     {
         engine::App second(testing_support::FixedClock(dir / "data"));
+        DataGDPRConfirm& consent = *DataGDPRConfirm::Instance();
+        EXPECT_FALSE(consent.GetGDPRFirstShow());
+        EXPECT_TRUE(consent.GetGDPRAgreeState());
+        consent.SetGDPRAgreeState(false);
+    }
+    {
+        engine::App third(testing_support::FixedClock(dir / "data"));
         const DataGDPRConfirm& consent = *DataGDPRConfirm::Instance();
         EXPECT_FALSE(consent.GetGDPRFirstShow());
         EXPECT_FALSE(consent.GetGDPRAgreeState());
